The about window shows the program's name, its version and the credits, but a selection there stays within one line. Whoever wants to quote the name with the version, or the whole text, has to copy it piece by piece from a window that hides itself. Please offer two entries in the window's context menu, on the background and the logo: one copies the name and version, the other all text lines from top to bottom. Ctrl+Shift+C and Ctrl+Shift+A should do the same. The logo should carry a tooltip hint. The layout stays as it is.

The about window makes its text selectable, since the helper gives a label Qt::TextSelectableByKeyboard and Qt::TextSelectableByMouse. Each line is a QLabel of its own, though, and a selection in one QLabel cannot run on into the next. The name and the version are what somebody most likely wants to pass on when asking about the program, and they sit in two labels, NameZeile and VersionZeile. Copying both takes two selections and two pastes. Copying everything takes one selection and one paste for each line.

The window's timer makes this more awkward. The program hides the window once, ten seconds after its creation, so a user who starts selecting early may lose the window halfway through. I don't want to touch that timer, because hiding itself is the window's documented behaviour and other code may rely on it. A copy that takes a single step removes most of the pressure without changing when the window disappears.

One alternative is to merge the lines into one large label, so that a single selection spans them all. That would give up the separate positions and fonts, and also the separate Tab stops that let a screen reader read each line. A button would be easy to discover, but the window is laid out at fixed pixel positions, and a button would need room and would join the Tab order. Actions on the window need no space in the layout and leave the Tab order alone, so I choose those.

Two entries are enough: "Name und Version kopieren" and "Alle Zeilen kopieren". Both do the same thing with different labels, so one helper, KopierEintragAnlegen, creates the QAction, gives it its object name and key sequence, connects it and adds it to the window. It follows the pattern of the existing helper for the lines. The text itself comes from ZeilenText, which reads the labels when the entry is triggered. That way the clipboard gets what the labels say at that moment, and no text is written down a second time.

The list of labels is explicit. I could collect the QLabel children with findChildren instead, and creation order would give the right sequence. However, the logo is a QLabel too and would have to be filtered out, and Qt may parent a tooltip's label to the widget it belongs to, so an unrelated text could slip into the result. The cost of the explicit list is that a new line has to be entered there as well. The comment on the creation order already tells a maintainer where a new line belongs, so it should mention the copy list too.

NameZeile shows that the raw text needs a small correction: its string ends in a space, which is of no use in an e-mail or a document. ZeilenText therefore trims each text and joins the pieces with a newline. Today, selecting the whole of NameZeile and copying it yields the name with that trailing space and nothing about the version. With the new entry, Ctrl+Shift+C yields the name without the space, a newline, and then the text of VersionZeile.

For Ctrl+Shift+A the list holds seven labels, so the clipboard receives seven pieces separated by six newlines. The first piece is the trimmed name and the last is the text of TeamZeile. A line that is wrapped on screen stays one line in the copy, because text() returns the string that was set and not its visual layout. Today neither key sequence has an action in this window, so pressing it copies nothing from several lines at once.

The context menu has one limit that I accept. With Qt::ActionsContextMenu the window shows its actions when the background is right-clicked, and the logo passes the event on to the window because it has only a pixmap. A selectable text label opens QLabel's own menu instead, and I keep that one since it copies the current selection. From a line, the two entries are reached through their key sequences. Plain Ctrl+C stays with the labels for the same reason, which is why I use combinations with Shift.

Because the menu appears only on the background and the logo, it needs a hint. A tooltip on the logo says that a right click there offers copying. Some platforms leave key sequences out of context menus, so each action explicitly asks for its shortcut to be visible there. The introductory comment also has to change: it speaks of only two connections, and with the two copy entries there are four.

A test should construct the window, find the actions NameKopieren and AllesKopieren by object name, trigger each one and compare the clipboard with the trimmed label texts joined by newlines. It should check that the first copied line has no trailing space and that the full copy has seven lines in the order of the window. It is also worth checking that the window's context menu policy is Qt::ActionsContextMenu and that both key sequences are set. None of these checks needs to wait for AusblendTakt, since triggering an action does not depend on the timer.

@@ -1,11 +1,17 @@
 /*
  * Builds the whole about window in its constructor: a logo at the left and seven text lines at
- * fixed pixel positions, each made by one helper. After that only two connections act: a timer
- * that hides the window and Escape, which closes it.
+ * fixed pixel positions, each made by one helper. After that only four connections act: two
+ * context menu entries that copy lines to the clipboard, a timer that hides the window and
+ * Escape, which closes it.
  */
 #include "ui/fenster/infoform.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
 #include <QShortcut>
+#include <QStringList>
 
 #include "ui/brett/bilder.h"
 #include "ui/brett/farben.h"
@@ -27,12 +33,38 @@
     label->move(links, oben);
     // Needs the text and font set above, since the label's size is worked out from them.
     label->adjustSize();
-    // Tab walks the lines, so that a screen reader reads each one.
+    // Tab walks the lines, so that a screen reader reads each one. A selection stays within its
+    // line; the window's copy entries take several lines at once.
     label->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     // Must follow the interaction flags: setting those makes QLabel choose a focus policy itself,
     // which would replace this one and take the line out of the Tab order.
     label->setFocusPolicy(Qt::StrongFocus);
     return label;
+}
+
+// The texts of the given lines, one below the other, as the clipboard gets them.
+QString ZeilenText(const QList<const QLabel*>& zeilen) {
+    QStringList texte;
+    for (const QLabel* zeile : zeilen) {
+        // The name ends in a space, which is of no use outside the window.
+        texte << zeile->text().trimmed();
+    }
+    return texte.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the window's context menu that copies the given lines; its key sequence does
+// the same without the menu.
+void KopierEintragAnlegen(QWidget* fenster, const QString& name, const QString& text, const QKeySequence& tasten,
+                          const QList<const QLabel*>& zeilen) {
+    auto* eintrag = new QAction(text, fenster);
+    eintrag->setObjectName(name);
+    eintrag->setShortcut(tasten);
+    // Some platforms leave the key sequences out of context menus.
+    eintrag->setShortcutVisibleInContextMenu(true);
+    // The labels are read when the entry is chosen, so the copy says what the window says.
+    QObject::connect(eintrag, &QAction::triggered, fenster,
+                     [zeilen] { QGuiApplication::clipboard()->setText(ZeilenText(zeilen)); });
+    fenster->addAction(eintrag);
 }
 
 }  // namespace
@@ -56,10 +88,13 @@
     Logo->setGeometry(24, 40, 188, 237);
     Logo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Logo->setPixmap(LogoBild());
+    // The only hint at the window's context menu, which the text lines do not show.
+    Logo->setToolTip(QStringLiteral("Ein Rechtsklick hier bietet das Kopieren der Texte an."));
 
     // Qt's Tab order follows the order of creation, so the lines are made from top to bottom, from
     // y 29 to y 296. A new line belongs at its place in this sequence, or a screen reader meets it
-    // out of turn.
+    // out of turn. It also belongs in the list of the entry AllesKopieren below, or the copy of
+    // all lines lacks it.
     NameZeile = ZeileAnlegen(this, QStringLiteral("NameZeile"), 232, 29, QStringLiteral("Morvex "),
                              TitelSchrift(48, true), FarbeBlau);
     SpielZeile = ZeileAnlegen(this, QStringLiteral("SpielZeile"), 232, 104,
@@ -82,6 +117,16 @@
     TeamZeile = ZeileAnlegen(this, QStringLiteral("TeamZeile"), 289, 296, QStringLiteral("Das Morvex-Team"),
                              ZeilenSchrift(21), FarbeBlau);
 
+    // The background and the logo show these entries. A text line keeps QLabel's own menu, which
+    // copies the selection in it; from there the key sequences reach the entries.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    KopierEintragAnlegen(this, QStringLiteral("NameKopieren"), QStringLiteral("Name und Version kopieren"),
+                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), {NameZeile, VersionZeile});
+    // From top to bottom, as the lines stand in the window.
+    KopierEintragAnlegen(this, QStringLiteral("AllesKopieren"), QStringLiteral("Alle Zeilen kopieren"),
+                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+                         {NameZeile, SpielZeile, GegnerZeile, VersionZeile, MacherZeile, WunschZeile, TeamZeile});
+
     // Counts from the window's creation, whether it is shown or not.
     AusblendTakt = new QTimer(this);
     AusblendTakt->setObjectName(QStringLiteral("AusblendTakt"));
